The catalogue lookups promise a harmless answer for anything the catalogue does not hold: -1, 0, false, an empty string, a null record or the Text kind. The tests touch that promise at only a few points, mostly at 54 and -1, and never check the kind reported for a property that does not exist. Please cover ids well outside the table, property indexes just outside and far outside each type's range, and keys passed as views into longer text, holding a NUL byte or too long. A slip in a bounds check would otherwise read past the tables unnoticed.

The catalogue header makes a clear promise about input that names nothing. FindTypeByKey, FindTypeById and FindPropertyByKey give -1, TypeRecord and Property give nullptr, PropertyCount gives 0, IsAllowedParent gives false, the text accessors give an empty string, and PropertyKindAt gives Text. Since type ids are plain ints that index constant arrays, this promise is all that stands between a bad id and a read outside the table. I want the tests to hold the program to it more firmly.

The present checks in RecordsAreInIdOrder are thin. FindTypeById is tried with 54 and -1, and TypeRecord only with 54, so TypeRecord(-1) is not checked there. Nothing there asks TypeKey or TypeDisplayName about an id outside the table, although the loop just above passes TypeKey(i) for every known id. The negative side and the far positive side are therefore mostly open.

AllowedParents has the same weakness. Its two direct checks are IsAllowedParent(-1, 0) and IsAllowedParent(1, -1), which both use -1 and each pair it with one known type. A function that treated -1 as a special marker and otherwise trusted its arguments would pass both of them. It would then read out of bounds for a child id of 54, which is the first value past the end.

The key cases have a subtler hole. FindTypeByKey takes a std::string_view, but the cases are string literals compared through c.key, so the text always ends in a NUL exactly where the view ends. If the lookup ignored the length and compared key.data() as a C string, those cases would still come out right. The header says that the key must match byte for byte, so the length is part of the contract and deserves a check of its own.

I prefer one shared list of ints that are not type ids over more single lines with hand-picked numbers. The same values matter for FindTypeById, TypeRecord, PropertyCount, the property accessors and IsAllowedParent, and a list keeps those checks from drifting apart. I call it kUnknownTypes and give it the two ends of the int range, -2, -1, 54 and 99. The value -2 is there because -1 is also the failure value of the lookups, and an implementation might single it out.

I keep 54 as a literal instead of deriving it from kTypeCount. The present test already spells it out, and its comment explains that 54 is one past mqttlink's 53. A literal keeps the size of the table pinned independently of the constant in the header. When a type is appended, the list must move on with it, which is also what the present lines would demand.

For properties I want a small helper, ExpectNoProperty, which takes a type and an index and asks all the accessors at once: Property, PropertyKeyAt, PropertyLabel, PropertyDefault, PropertyDescription, PropertyOptions and PropertyKindAt. These functions probably share one bounds check today, but the header does not say so, and one of them could later gain a path of its own. Checking them together means that none is left behind. SCOPED_TRACE adds the type and index to each failure, because a line number inside a helper would not tell me which pair failed.

The new case has two halves. In the first, the type is unknown while the key and indexes are ordinary ones. The indexes are -1, 0 and 5, and "thickness" is a real knob key, so 0, 5 and the key cannot be blamed for the refusal. In the second, the type is known and the index is wrong: the minimum int, -1, the property count itself, one more than that, and the maximum int. It runs over all the types, because each one has its own count and therefore its own edge.

I also want the near side of that edge. Checking that Property is null at count proves little if Property is null everywhere, so the same loop asks for a non-null result at each index from 0 up to count - 1. For a type with a single property, for example, index 0 must give a record and index 1 must give nullptr, empty texts and PropertyKind::Text. An off-by-one in either direction then fails.

The parent check becomes a cross of the unknown ids with all the known ids, in both directions, followed by the unknown ids among themselves. The pairs (-1, 0) and (1, -1) are still part of it, so nothing checked today is lost. For the child 54 under the parent 1, the present lines ask nothing, while the new lines expect false. Pairing an unknown id with itself matters because an implementation that compared the two ids early could be fooled by equal values.

For the keys, a view over "knobpage" serves both directions. Its first four bytes must give 19 and the rest, which is "page", must give 1. A lookup that went by key.data() would read "knobpage" for the first view and probably answer -1, so the check fails where today's cases, with "knob" giving 19, would still pass. The opposite mistake is caught by a five-byte view of "knob" followed by a NUL, which must give -1.

Two more keys complete the set. A default-constructed view has no data pointer at all, unlike the literal "" already tried, and must still give -1. A key of kMaxKeyBytes characters cannot exist, because that limit counts the terminating NUL, so it must give -1 as well. For property keys I repeat only the view idea: the first nine bytes of "thickness0" must give 5, and "thickness" with a NUL behind it must give -1.

I considered leaving out the ends of the int range as unrealistic, but they are cheap and catch something the near values miss. An implementation that multiplied or offset the id before checking it could overflow there. I do not add a check that an empty property key is refused, since that rests on no property having an empty key, and I would have to confirm it in the table first. Nor do I touch PropertyKindName, because the header says nothing about a kind outside the enumeration.

Only the tests change, so the program behaves as before, and every new expectation follows from the header's wording or from values the tests already use. The code needs std::numeric_limits, std::string and std::string_view, so I include their headers directly rather than leaning on others. The opening comment lists the answers for unknown input but mentions neither false nor the Text kind, so I complete it to match what the cases now pin down.

@@ -2,16 +2,20 @@
  * Checks the built-in object-type catalogue against resources/catalogue.json and against what the
  * command-line tool prints, then pins down its lookups: type ids by key and by id, property
  * records by type and index, the allowed parent types and the size limits of every text field. For
- * an unknown type or property the lookups answer -1, 0, an empty string or a null record, and the
- * tests rely on that as much as on the found values. Type ids are indexes into Catalogue(), so a
- * type inserted anywhere but the end would shift the ids the cases below expect.
+ * an unknown type or property the lookups answer -1, 0, false, an empty string, a null record or
+ * the Text kind, and the tests rely on that as much as on the found values. Type ids are indexes
+ * into Catalogue(), so a type inserted anywhere but the end would shift the ids the cases below
+ * expect.
  */
 #include "model/catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "model/catalogue_json.h"
 #include "test_support.h"
@@ -25,6 +29,23 @@
 nlohmann::json LoadJson(const std::string& path) {
     std::ifstream in(path);
     return nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
+}
+
+// Ints that are not type ids. 54 lies one past mqttlink's 53, the highest id the key cases below
+// give; the first and last are the ends of the int range.
+constexpr int kUnknownTypes[] = {std::numeric_limits<int>::min(), -2, -1, 54, 99,
+                                 std::numeric_limits<int>::max()};
+
+// Checks the answer of every property accessor for a type and index that name no property.
+void ExpectNoProperty(int type, int index) {
+    SCOPED_TRACE(::testing::Message() << "type " << type << ", property " << index);
+    EXPECT_EQ(Property(type, index), nullptr);
+    EXPECT_STREQ(PropertyKeyAt(type, index), "");
+    EXPECT_STREQ(PropertyLabel(type, index), "");
+    EXPECT_STREQ(PropertyDefault(type, index), "");
+    EXPECT_STREQ(PropertyDescription(type, index), "");
+    EXPECT_STREQ(PropertyOptions(type, index), "");
+    EXPECT_EQ(PropertyKindAt(type, index), PropertyKind::Text);
 }
 
 TEST(Catalogue, BuiltInTableEqualsTheCatalogueFile) {
@@ -70,6 +91,17 @@
     // Keys match byte for byte: "Page" differs in case and "knob " has a trailing space, and
     // these, the empty key and the unknown "tsr" all give -1.
     for (const Case& c : cases) EXPECT_EQ(FindTypeByKey(c.key), c.id) << c.key;
+
+    // The length of the view decides where the key ends, not a NUL: both halves of this text are
+    // keys, though no NUL follows the first.
+    const std::string_view joined = "knobpage";
+    EXPECT_EQ(FindTypeByKey(joined.substr(0, 4)), 19);
+    EXPECT_EQ(FindTypeByKey(joined.substr(4)), 1);
+    // A NUL inside the view is a byte of the key like any other.
+    EXPECT_EQ(FindTypeByKey(std::string_view("knob\0", 5)), -1);
+    // A view without data is an empty key, and no key is as long as the limit.
+    EXPECT_EQ(FindTypeByKey(std::string_view()), -1);
+    EXPECT_EQ(FindTypeByKey(std::string(kMaxKeyBytes, 'k')), -1);
 }
 
 TEST(Catalogue, TheNamedTypeIdsAreTheCataloguesOwn) {
@@ -129,11 +161,13 @@
         EXPECT_EQ(FindTypeById(i), i);
         EXPECT_EQ(FindTypeByKey(TypeKey(i)), i);
     }
-    // 54 lies one past mqttlink's 53, the highest id the key cases give, so it and -1 are both
-    // outside the table and get -1 and a null record.
-    EXPECT_EQ(FindTypeById(54), -1);
-    EXPECT_EQ(FindTypeById(-1), -1);
-    EXPECT_EQ(TypeRecord(54), nullptr);
+    // Ids outside the table, near it or far away, get -1, a null record and empty names.
+    for (int unknown : kUnknownTypes) {
+        EXPECT_EQ(FindTypeById(unknown), -1) << unknown;
+        EXPECT_EQ(TypeRecord(unknown), nullptr) << unknown;
+        EXPECT_STREQ(TypeKey(unknown), "") << unknown;
+        EXPECT_STREQ(TypeDisplayName(unknown), "") << unknown;
+    }
 }
 
 TEST(Catalogue, PropertyCountsAndLookups) {
@@ -164,6 +198,27 @@
     EXPECT_STREQ(PropertyLabel(kTypeProject, 1), "Web server port number");
     EXPECT_STREQ(PropertyDescription(kTypeProject, 4), "");  // templates have none
     EXPECT_EQ(PropertyKindAt(kTypeScript, 0), PropertyKind::Script);
+}
+
+TEST(Catalogue, UnknownTypesAndPropertiesGiveEmptyAnswers) {
+    // "thickness" and the indexes 0 and 5 are good for the knob, so here the type is at fault.
+    for (int type : kUnknownTypes) {
+        EXPECT_EQ(PropertyCount(type), 0) << type;
+        EXPECT_EQ(FindPropertyByKey(type, "thickness"), -1) << type;
+        for (int index : {-1, 0, 5}) ExpectNoProperty(type, index);
+    }
+    // Each known type has a record at every index below its property count and none elsewhere.
+    for (int type = 0; type < static_cast<int>(kTypeCount); ++type) {
+        const int count = PropertyCount(type);
+        for (int i = 0; i < count; ++i)
+            EXPECT_NE(Property(type, i), nullptr) << "type " << type << ", property " << i;
+        for (int index : {std::numeric_limits<int>::min(), -1, count, count + 1,
+                          std::numeric_limits<int>::max()})
+            ExpectNoProperty(type, index);
+    }
+    // As with type keys, the length of the view decides where a property key ends.
+    EXPECT_EQ(FindPropertyByKey(kTypeKnob, std::string_view("thickness0", 9)), 5);
+    EXPECT_EQ(FindPropertyByKey(kTypeKnob, std::string_view("thickness\0", 10)), -1);
 }
 
 TEST(Catalogue, AllowedParents) {
@@ -205,8 +260,16 @@
     for (const Case& c : cases)
         EXPECT_EQ(IsAllowedParent(id(c.child), id(c.parent)), c.allowed)
             << c.child << " under " << c.parent;
-    EXPECT_FALSE(IsAllowedParent(-1, 0));
-    EXPECT_FALSE(IsAllowedParent(1, -1));
+    // An unknown id on either side is refused whatever known type is on the other, and so are two
+    // unknown ids, equal ones included.
+    for (int unknown : kUnknownTypes) {
+        for (int known = 0; known < static_cast<int>(kTypeCount); ++known) {
+            EXPECT_FALSE(IsAllowedParent(unknown, known)) << unknown << " under " << known;
+            EXPECT_FALSE(IsAllowedParent(known, unknown)) << known << " under " << unknown;
+        }
+        for (int other : kUnknownTypes)
+            EXPECT_FALSE(IsAllowedParent(unknown, other)) << unknown << " under " << other;
+    }
     // The project element is the only parent of pages, scripts and gateways.
     for (const char* key : {"page", "script", "corvanegateway", "sqllitegateway", "printgateway",
                             "dllgateway", "smgateway", "unigateway", "s7ipgateway", "kxgateway",
